An action started from a callback during an update is supposed to make its first step in the next update. Today that depends on which node it is started on. If the node already has actions and its turn in the walk is still to come, the new action is stepped in the same update. If the node has had its turn, the action waits. The same script therefore runs one frame apart depending on the order in which nodes got their first actions. Make such an action wait for the next update on any node, without allocating memory on every frame.

update() means to give callbacks a simple rule: whatever they start during an update is first stepped in the next one. The comment at its top says so, because added elements and actions lie past "these counts". Only one of the two counts is taken there, though. elementCount is read before the first step, while actionCount is read inside the loop, when the walk reaches the element in question.

That is enough when a callback starts an action on its own node, because that node's actionCount has already been read. It also works for a node that gets a new element, since the new element lies past elementCount. It fails for a node that already has an element further along in m_elements. addAction() appends to that element's list, and the walk then reads a size that includes the newcomer and steps it.

Take node A ahead of node B in m_elements, with one long action on B. A callback in A's action starts a zero-duration action on B. Under the present lines, actionCount for B is read as 2, so the new action is stepped at once. A zero-duration action is done after its first step, so it comes and goes within the same update, and B has 1 action afterwards. With the counts taken up front, B's count is 1, so B still has 2 actions after this update and 1 after the next.

Timed actions show the same thing as an offset. With a dt of 0.5 and a duration of 1, the first step only marks the start, so three steps are needed. Started from A on B, the action finishes today in the third update, counting the one that started it. With B ahead of A, the identical callback leads to a finish in the fourth. After the change it is the fourth in both orders. That is the one difference a caller can notice: some actions begin a frame later than they do now, which is when the manager's contract says they should.

The remedy is to record the length of every element's action list together with elementCount, before any action is stepped. The inner loop then uses the recorded count for index i instead of the current size. Restarting is covered too: an action that a callback removes from B and adds again lands in a new slot at the end, past the recorded count, so it waits like any other.

A count recorded early is only safe if the lists cannot shrink before it is used. The comment at the top of the file gives that guarantee: removal only nulls slots while m_busy is above 0, and the outermost call does the compacting. update() raises m_busy before the counts are taken, so a recorded count never exceeds the list's length. Slots emptied in the meantime are already handled by the null check in the inner loop.

The more obvious place for the count would be a field in Element, but that struct is declared in the header, and one field would also be wrong for nested updates. If a callback called update() again, the inner walk would overwrite the counts that the outer walk still needs. The counts belong to a walk, not to an element. A flag on the new action has a similar weakness, because someone has to clear it at the right moment.

A plain local std::vector in update() would be correct, but it would allocate on every frame that has any actions. I prefer one buffer, local to this file, that keeps its capacity and is used as a stack. A small scope object, StepCounts, remembers where its counts begin and cuts the buffer back to that point in its destructor. A nested walk thus puts its counts on top and leaves the outer ones as they were. Lookups go through an index, so they survive a reallocation caused by a nested walk. The price is static state without a lock, which is fine as long as actions are stepped on a single thread. That is probably already assumed, since m_busy is a plain int, and I state it in the comment.

The paused and null-target checks stay where they are, at the moment the walk reaches an element and before each action. Pausing or clearing a node from a callback should still take effect at once; only the arrival of new actions has to wait. An element recorded up front whose node is cleared before its turn is simply skipped.

A test should put a long action on each of two nodes and let a callback on the first start a zero-duration action on the second. It should expect numberOfRunningActionsInTarget() to give 2 for the second node after that update and 1 after the next. The same check with the nodes' order swapped should give the same numbers. A third case worth having calls update() from inside a callback, to confirm that the outer walk still steps the remaining nodes' actions by its own counts.

@@ -4,7 +4,8 @@
  * known also in a table for lookup by node. Stepping or stopping an action can run code that calls
  * back into these methods, so removal only nulls slots and targets while m_busy is above 0. The
  * outermost call then compacts the lists in purgeWhenIdle(). New entries go at the end, so an
- * index held by a walk stays valid.
+ * index held by a walk stays valid. update() notes the length of every list before its first step
+ * and goes no further, so whatever a callback adds, on any node, waits for the next update.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,8 +14,41 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The number of action slots that each element had when an update() began, by the element's index.
+// An action started by a callback lies past the count of its element, even when the walk has yet
+// to reach that element.
+//
+// All walks share one buffer, which keeps its memory from frame to frame, so an update allocates
+// only when the buffer has to grow. It works as a stack: an update() called from a callback puts
+// its counts on top and takes them off before it returns, and those of the outer walk stay as
+// they were. There is no lock, because actions are stepped on one thread.
+class StepCounts {
+public:
+    StepCounts() : m_base(s_counts.size()) {}
+    ~StepCounts() { s_counts.resize(m_base); }
+    StepCounts(const StepCounts&) = delete;
+    StepCounts& operator=(const StepCounts&) = delete;
+
+    // Called once for each element, in the order of the walk.
+    void add(size_t slotCount) { s_counts.push_back(slotCount); }
+    // Looked up by index each time, since a nested walk may have moved the buffer.
+    size_t at(size_t elementIndex) const { return s_counts[m_base + elementIndex]; }
+
+private:
+    static std::vector<size_t> s_counts;
+
+    const size_t m_base; // where the counts of this walk begin
+};
+
+std::vector<size_t> StepCounts::s_counts;
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -45,6 +79,8 @@
         m_elementOfTarget[target] = element;
     }
     action->retain();
+    // Always a new slot at the end, never an emptied one: an update() further up the call stack
+    // may still have to walk this element, and must find the new action past its count.
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -146,14 +182,20 @@
 void ActionManager::update(float dt) {
     ++m_busy;
     // Elements and actions added by callbacks lie past these counts: they start in the next update.
+    // All counts are taken before the first step, because a callback may add an action to an
+    // element that the walk has not reached yet. No list shrinks while m_busy is above 0, so the
+    // counts stay within bounds.
     const size_t elementCount = m_elements.size();
+    StepCounts stepCounts;
+    for (const Element* element : m_elements)
+        stepCounts.add(element->actions.size());
     for (size_t i = 0; i < elementCount; ++i) {
         Element* element = m_elements[i];
         Node* target = element->target;
         if (!target || element->paused)
             continue;
         Retained keepTarget(target); // a callback may remove the node; it must outlive its own step
-        const size_t actionCount = element->actions.size();
+        const size_t actionCount = stepCounts.at(i);
         for (size_t a = 0; a < actionCount && element->target && !element->paused; ++a) {
             Action* action = element->actions[a];
             if (!action)
